In the board pin tests, the table of driven inputs and the table of refused changes spell out a complete lambda in every row, and both tables repeat the same long callable type. The pin, the level or value and the expected result are hard to pick out among the boilerplate, and a new row means copying it again. Make each row state just its pin or channel, the value it asks for and what is expected, with the repeated wrapping kept in one place. The rows, their order, their labels and their expected values must stay as they are.

Both tables hold rows that carry a label, a callable and expectations. The callable is written out each time as a lambda that takes `BoardPins& p` and returns one call on it. Across the fourteen rows there are only two shapes: `p.setPortPin(port, bit, level)` and `p.setAnalog(channel, value)`. What differs between rows is the arguments, and those sit in the middle of a long line of identical text. The field type `std::function<PinChange(BoardPins&)>` is also written twice, once in `Step` and once in `Case`.

This matters because the tables are the readable part of these tests. A reader checks a row by comparing its label with its arguments and its expectation, for example "PA2 high" with bit 2, `true` and 0x55. A copied lambda makes it easy to change the label and forget the bit, and the surrounding syntax helps to hide that slip. I want the arguments to stand next to the label with nothing else around them.

I put two small functions into the anonymous namespace, `changePortPin` and `changeAnalog`, each returning the callable that its row needs. An alias, `PinChangeCall`, names the callable type once, and both structs use it for their `change` field. Because the field keeps its name and its type, the loops that walk the tables need no alteration.

The other way would be to drop the callable and store plain data in the rows. However, each table mixes port pins with analog channels, and the two calls take different arguments: a port letter, a bit and a level on one side, a channel and an 8-bit value on the other. Plain data would need a tag and a branch in each loop, or unused fields in many rows. A macro would shorten the text too, but it would hide the types. Functions that return the callable keep one kind of row and let the compiler check the arguments.

Take the row "PA0 high". At present its lambda calls `p.setPortPin('A', 0, true)`, and the row expects 0x51 and 0x00. With the new form the row holds `changePortPin('A', 0, true)`, whose returned callable makes that same call with those same arguments, and the expectations are still 0x51 and 0x00. In the refusal table, "channel 8" now calls `p.setAnalog(8, 9)`. Afterwards `changeAnalog(8, 9)` leads to the same call, still expecting `PinChange::NoSuchPin`.

The parameter types need care, since some rows pass values that are wrong on purpose. Bit -1, bit 8, channel -1 and channel 8 must reach the board's interface unaltered, so `bit` and `channel` are plain `int`, as `setPortPin` and `setAnalog` declare them. The analog value is `uint8_t`, again as `setAnalog` has it, and 200, 127 and 9 all fit. The lambdas capture by value, because the parameters of the two functions are gone by the time a loop calls the stored callable. A capture by reference would dangle.

One row shifts slightly in timing. "PE7 at 3.0 V" converts its voltage inside the lambda today, so the conversion happens when the row runs. In the new form `BoardPins::analogFromVolts(3.0)` is evaluated while the table is being built. That function is static and takes only the voltage, so the moment of the call should not matter. With a reference of 5.0 V and 255 steps, 3.0 V gives 153 either way.

I also include `<functional>` directly, since this code names `std::function` itself and the session header that brings it in today could stop doing so. No new test is needed, because the two tables are themselves the check: each row must still give its own result under its own label. When reviewing, the thing to compare is each row's arguments before and after, including the comment about half of VRH, which stays above the first analog row.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -53,6 +54,19 @@
     }
 };
 
+// A change that a table's row asks of the board's pins.
+using PinChangeCall = std::function<PinChange(BoardPins&)>;
+
+PinChangeCall changePortPin(char port, int bit, bool level)
+{
+    return [=](BoardPins& p) { return p.setPortPin(port, bit, level); };
+}
+
+PinChangeCall changeAnalog(int channel, uint8_t value)
+{
+    return [=](BoardPins& p) { return p.setAnalog(channel, value); };
+}
+
 } // namespace
 
 TEST(BoardPins, whatTheProgramDrivesShowsAndWhatTheUserDrivesTheProgramReads)
@@ -76,18 +90,18 @@
     // Each row drives one more input; the program then reads PORTA and PORTE as the chip has them.
     struct Step {
         const char* what;
-        std::function<PinChange(BoardPins&)> change;
+        PinChangeCall change;
         int porta, porte;
     };
     const Step steps[] = {
-        {"PA0 high", [](BoardPins& p) { return p.setPortPin('A', 0, true); }, 0x51, 0x00},
-        {"PA2 high", [](BoardPins& p) { return p.setPortPin('A', 2, true); }, 0x55, 0x00},
-        {"PA7 high", [](BoardPins& p) { return p.setPortPin('A', 7, true); }, 0xD5, 0x00},
-        {"PA0 low", [](BoardPins& p) { return p.setPortPin('A', 0, false); }, 0xD4, 0x00},
+        {"PA0 high", changePortPin('A', 0, true), 0x51, 0x00},
+        {"PA2 high", changePortPin('A', 2, true), 0x55, 0x00},
+        {"PA7 high", changePortPin('A', 7, true), 0xD5, 0x00},
+        {"PA0 low", changePortPin('A', 0, false), 0xD4, 0x00},
         // PORTE reads an analog input at or above half of VRH as a 1.
-        {"PE2 at 200", [](BoardPins& p) { return p.setAnalog(2, 200); }, 0xD4, 0x04},
-        {"PE7 at 3.0 V", [](BoardPins& p) { return p.setAnalog(7, BoardPins::analogFromVolts(3.0)); }, 0xD4, 0x84},
-        {"PE2 at 127", [](BoardPins& p) { return p.setAnalog(2, 127); }, 0xD4, 0x80},
+        {"PE2 at 200", changeAnalog(2, 200), 0xD4, 0x04},
+        {"PE7 at 3.0 V", changeAnalog(7, BoardPins::analogFromVolts(3.0)), 0xD4, 0x84},
+        {"PE2 at 127", changeAnalog(2, 127), 0xD4, 0x80},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -107,17 +121,17 @@
     const PinState before = pins.state();
     struct Case {
         const char* what;
-        std::function<PinChange(BoardPins&)> change;
+        PinChangeCall change;
         PinChange expected;
     };
     const Case cases[] = {
-        {"PA5 is an output", [](BoardPins& p) { return p.setPortPin('A', 5, true); }, PinChange::NotAnInput},
-        {"PA3 is an output on the A1", [](BoardPins& p) { return p.setPortPin('A', 3, true); }, PinChange::NotAnInput},
-        {"bit 8", [](BoardPins& p) { return p.setPortPin('A', 8, true); }, PinChange::NoSuchPin},
-        {"bit -1", [](BoardPins& p) { return p.setPortPin('A', -1, true); }, PinChange::NoSuchPin},
-        {"no port Q", [](BoardPins& p) { return p.setPortPin('Q', 0, true); }, PinChange::NoSuchPin},
-        {"channel 8", [](BoardPins& p) { return p.setAnalog(8, 9); }, PinChange::NoSuchPin},
-        {"channel -1", [](BoardPins& p) { return p.setAnalog(-1, 9); }, PinChange::NoSuchPin},
+        {"PA5 is an output", changePortPin('A', 5, true), PinChange::NotAnInput},
+        {"PA3 is an output on the A1", changePortPin('A', 3, true), PinChange::NotAnInput},
+        {"bit 8", changePortPin('A', 8, true), PinChange::NoSuchPin},
+        {"bit -1", changePortPin('A', -1, true), PinChange::NoSuchPin},
+        {"no port Q", changePortPin('Q', 0, true), PinChange::NoSuchPin},
+        {"channel 8", changeAnalog(8, 9), PinChange::NoSuchPin},
+        {"channel -1", changeAnalog(-1, 9), PinChange::NoSuchPin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
